When this program runs as a systemd service, the manager cannot tell that loading the plug-ins and creating the devices has finished, nor notice a main loop stuck inside a plug-in: the process simply exists. Under `Type=notify`, it should report through `NOTIFY_SOCKET` when it is publishing and what it publishes, and report when it begins to stop. If `WATCHDOG_USEC` applies to it, it should also send regular keep-alives while the main loop turns. Programs started by plug-ins must not inherit these variables. Started by hand, it should behave as it does today.

The main loop in `Run` is the heart of a long-running process, but its only announcement is a line on stderr that begins with "tovra-pipewire: publishing". A person at a terminal can read that line, while a service manager does not act on it. For the manager, the service is up as soon as the process exists, although `LoadPlugIns` and the construction of `Camera` still lie ahead. Units ordered after this one can therefore start too early.

The second gap is in the loop itself. Each pass calls `CFRunLoopRunInMode` with a limit of 0.02 seconds and then `camera->Poll()`. Both run code that belongs to the plug-ins, on the main thread. If one of those calls never returns, the loop condition is not evaluated again, so even `g_stop` goes unnoticed. The process stays alive, and the manager has no reason to restart it.

systemd already defines a small protocol for both needs. It names a Unix datagram socket in `NOTIFY_SOCKET` and accepts short texts such as `READY=1`, `STOPPING=1` and `WATCHDOG=1`. I write these datagrams directly with `sendto`. Linking the systemd library would need a build change and would add a dependency for three short messages, while the socket calls come with the platform.

I put the protocol into one small class, `ServiceManager`, because the socket, its address and the time of the next keep-alive belong together. `Run` then only has to say what happens: `Tell` for a change of state and `Alive` once per pass. Without a `NOTIFY_SOCKET`, `length_` stays 0 and `Tell` returns at once, so a start by hand sends nothing and prints nothing new.

The object is created right after `DefaultRootBesideProgram()` and before `PwSession`. The constructor takes the three variables out of the environment, and changing the environment is only safe while no other thread may be reading it. The PipeWire connection has its own loop thread, so the removal has to come first. It also has to come before the plug-ins load, because programs they start inherit our environment and could otherwise send messages in our name. The socket is opened with `SOCK_CLOEXEC` for the same reason.

I send `READY=1` where the "publishing" line is printed, after the microphone has been tried and the camera side has been created. I considered waiting until the camera node is really published, since `CameraNode` publishes with its first list of sizes. That list probably never comes while no camera is present, and a unit that waited for it would run into its start timeout. Ready therefore means that the program has finished its own setup, not that a camera is attached.

The readiness message also carries a status text. `Run` continues without a microphone if the camera is wanted, so the manager's view should show which devices are in use. I build the device list once as `published` and use it for both stderr and the status. With both devices, the present line prints "publishing the camera the microphone"; the new line prints exactly the same text, and the datagram is `READY=1` followed by `STATUS=publishing the camera the microphone` on a second line. With only the camera, both end in "publishing the camera".

For the keep-alive, take `WATCHDOG_USEC=30000000` with `WATCHDOG_PID` equal to our process ID. Today nothing is sent, so a manager that expects a message every 30 seconds would treat a healthy process as hung. With the change, `beat_` becomes 15 seconds, the first pass sends `WATCHDOG=1` immediately, and a later pass sends it again once 15 seconds have gone by. Half the interval is the usual choice and leaves room for a slow pass. If `WATCHDOG_PID` names another process, `beat_` stays zero and `Alive` does nothing.

The place of `Alive` matters more than its timing. It stands at the end of the loop body, after the run-loop slice and after `Poll`, so a keep-alive proves that both have returned. A separate timer thread would be wrong here, because it would keep reporting a healthy process while the main thread hangs. An interval close to the 0.02-second slice could not be met reliably, but nobody would sensibly configure a watchdog that short.

The address needs some care. A name that starts with `/` is a file system path, and one that starts with `@` stands for the abstract namespace, where the first byte has to be zero. The length is the offset of `sun_path` plus the length of the name, which Linux accepts for both forms. For `/run/systemd/notify`, that is the offset plus 19. A name in any other form, or one that does not fit into `sun_path`, gets a message on stderr and is then ignored. The devices still work in that case, so ending the program would be too harsh.

A failed send is also reported on stderr and otherwise ignored. The next keep-alive is tried at its normal time, so one failure does not switch the watchdog off for good. `STOPPING=1` goes out directly after the loop and before `camera.reset()`, because tearing down the nodes and plug-ins may take a while. It is sent both after a stop signal and after the PipeWire daemon is lost; the exit codes still tell those two cases apart.

A test can bind a datagram socket, pass its path in `NOTIFY_SOCKET` and start the program. It should pin down that one `READY=1` message arrives with the right device list, that `WATCHDOG=1` repeats at about half the given interval, and that `STOPPING=1` follows a SIGTERM. It should also check that a foreign `WATCHDOG_PID` produces no keep-alives, and that a run without `NOTIFY_SOCKET` gives the same stderr output as before. A child process started by a plug-in should find none of the three variables in its environment.

@@ -1,6 +1,7 @@
 // tovra-pipewire: Tovra Webcam's camera and microphone as PipeWire devices, for every program of
 // the Linux desktop. It hosts the plug-ins as any camera- or sound-using program does. The main
-// thread runs the plug-ins' run loop and drives the camera; PipeWire runs on its own thread.
+// thread runs the plug-ins' run loop and drives the camera; PipeWire runs on its own thread. Run
+// as a systemd service, it reports when it is ready, that its main loop turns and when it stops.
 #include "CameraNode.h"
 #include "CmioCamera.h"
 #include "MicNode.h"
@@ -10,13 +11,21 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreMediaIO/TovraHost.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace desktop {
 namespace {
@@ -47,6 +56,66 @@
     if (!error && std::filesystem::is_directory(prefix / "Library/CoreMediaIO/Plug-Ins/DAL", error))
         setenv("TOVRA_ROOT", prefix.c_str(), 1);
 }
+
+// The service manager that started us, told how we stand over the datagram socket it names in
+// NOTIFY_SOCKET (systemd's Type=notify). Started by hand there is none, and nothing is sent.
+class ServiceManager {
+public:
+    // Takes the manager's variables out of the environment: programs the plug-ins start must not
+    // speak for us. To be made before any other thread runs.
+    ServiceManager() {
+        const std::string name = Take("NOTIFY_SOCKET");
+        const std::string interval = Take("WATCHDOG_USEC");
+        const std::string pid = Take("WATCHDOG_PID");
+        if (name.empty()) return;
+        if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address_.sun_path)) {
+            std::fprintf(stderr, "tovra-pipewire: cannot use NOTIFY_SOCKET %s\n", name.c_str());
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (name[0] == '@') address_.sun_path[0] = '\0';  // the abstract namespace
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const long long usec = std::strtoll(interval.c_str(), nullptr, 10);
+        if (usec > 0 && (pid.empty() || pid == std::to_string(getpid())))
+            beat_ = std::chrono::microseconds(usec) / 2;
+    }
+    ~ServiceManager() {
+        if (socket_ >= 0) close(socket_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    void Tell(const std::string& text) const {
+        if (length_ == 0) return;
+        if (sendto(socket_, text.data(), text.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&address_), length_) < 0)
+            std::fprintf(stderr, "tovra-pipewire: cannot tell the service manager: %s\n",
+                         std::strerror(errno));
+    }
+    // Called on every turn of the main loop; sends twice per watchdog interval, if there is one.
+    void Alive() {
+        const auto now = std::chrono::steady_clock::now();
+        if (beat_.count() == 0 || now < next_beat_) return;
+        next_beat_ = now + beat_;
+        Tell("WATCHDOG=1");
+    }
+
+private:
+    static std::string Take(const char* variable) {
+        const char* value = std::getenv(variable);
+        std::string taken = value != nullptr ? value : "";
+        unsetenv(variable);
+        return taken;
+    }
+
+    sockaddr_un address_{};
+    socklen_t length_ = 0;  // 0: no manager to tell
+    int socket_ = -1;
+    std::chrono::microseconds beat_{0};
+    std::chrono::steady_clock::time_point next_beat_{};
+};
 
 // The camera side and its node, torn down in the order that keeps each one's callers alive.
 class Camera {
@@ -77,6 +146,7 @@
 
 int Run(const Options& options) {
     DefaultRootBesideProgram();
+    ServiceManager manager;
     PwSession session;
     std::string why;
     if (!session.Connect(why)) {
@@ -102,12 +172,16 @@
         tovra::cmio::LoadPlugIns();
         camera = std::make_unique<Camera>(session, options.verbose, timings.get());
     }
-    std::fprintf(stderr, "tovra-pipewire: publishing%s%s\n", camera ? " the camera" : "",
-                 mic ? " the microphone" : "");
+    const std::string published =
+        std::string(camera ? " the camera" : "") + (mic ? " the microphone" : "");
+    std::fprintf(stderr, "tovra-pipewire: publishing%s\n", published.c_str());
+    manager.Tell("READY=1\nSTATUS=publishing" + published);
     while (!g_stop && !session.Lost()) {
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, true);
         if (camera) camera->Poll();
-    }
+        manager.Alive();
+    }
+    manager.Tell("STOPPING=1");
     camera.reset();
     mic.reset();
     if (options.camera) tovra::cmio::TeardownPlugIns();
